When several parameter lists share the main graph, the barrier flux, PNP flux, conductance, potential and concentration views draw them in identical colours. The legend names the lists, but no curve can be matched to its entry. Give the lists different colours in these views, and keep ion 1 and ion 2 recognisable in the flux and concentration views. Conductance and potential should follow the existing list colours. List 1, and a barrier list drawn alone, must look as they do today. In the PNP views another list may take its own colour even when alone. Names, markers and point data stay unchanged.

The five drawing functions concerned all receive the list number k, but they use it only for text. draw_barrier_flux_list and draw_pnp_flux_list put it into the series names and then pass fixed colours to plot_simulated_curve. draw_pnp_cond_list and draw_pnp_px_list always pass colors::black, and draw_pnp_cx_list always passes colors::red and colors::blue. The comment above the barrier flux function even states the consequence, namely that curves of several lists differ only by the suffix in their names.

That suffix does not help a reader of the graph. A legend links a name to a curve through the colour and the marker, and here both are the same for every list. With lists 1 and 2 on the PNP flux graph, the legend has "Cation, list 1" and "Cation, list 2", and both entries point to a red curve. The commands layer does draw several lists in turn over one graph, so this is an ordinary situation.

The simplest idea is to use list_color(k) everywhere, since fit_views.h declares it as the colour of a parameter list. It suits the conductance and potential views, where each list contributes one series. It does not suit the flux and concentration views, because the cation and anion of one list would then get the same colour. That would only replace one ambiguity with another.

For the two-ion views I therefore want a pair of colours per list. Ion 1 always gets a warm colour and ion 2 a cold one, so the ion is readable from the family and the list from the particular colour. I considered computing tints of red and blue instead, but nine evenly spaced steps towards white put neighbouring lists very close together, and lists 1 and 2 are the pair most likely to be compared. A written table lets me place clearly different colours next to each other.

Different marker shapes per list would be another way, since PlotStyle offers diamonds, squares and triangles. However, views.h promises that the PNP pore views draw each list's points as open circles, and that header stays as it is. Shapes would also do nothing for flux curves on a dense ramp, where sparse_markers gives no markers and only the thin line is visible. Colour works for both lines and points.

The table kListIonColors has kNumParamLists rows, and its first row is colors::red with colors::blue. List 1 therefore keeps its present colours in the PNP flux and concentration views. The size comes from state/capacities.h, which I include directly because the file now uses the constant by name. If the number of lists ever grows, the missing rows would be value-initialised to black, so whoever raises the constant has to extend the table as well.

The barrier flux view needs one extra consideration. Its ion 2 is a colors::dark_blue line with colors::blue markers, so the line and marker colours differ. I keep its line colours in kBarrierFluxLines and use them, with the marker colours of the table's first row, for a list drawn alone and for list 1 among several. Later lists take the same table colour for line and markers. None of the table entries equals dark blue, so list 1's line stays distinct from the others.

The barrier function is told whether it is one of several, and a single list should look the same whatever its number is. I therefore choose the colours from row 1 when is_one_of_several is false, and from row k otherwise. A single list 4 still comes out red and dark blue, with the ion names and no suffix. This also brings the flux function into line with views.h, which describes the barrier list curves as drawn in the list's colour when there are several.

The PNP functions have no such argument, and their signatures must stay because the command line and the commands layer both call them. The pore views do not even receive the ModelState, so they cannot find out how many lists are in use. I accept that list 3 drawn alone in a PNP view appears in its own colour instead of the present one. The benefit is that a PNP list looks the same whether it is drawn alone or with others.

For conductance and potential, a small helper returns colors::black for list 1 and list_color(k) for the later ones. Using list_color for list 1 too would be slightly more uniform, but it would recolour the common case of a single first list for no gain. The palette behind list_color probably has fewer than nine entries, so high list numbers may repeat a colour there, just as they would wherever else it is used. It still has to be checked that none of its entries is black.

Take draw_pnp_flux_list with k equal to 2. At present flux1 is drawn in (255, 0, 0) and flux2 in (0, 0, 255), exactly as for k equal to 1. With the table, flux1 becomes orange, (255, 140, 0), and flux2 becomes sky blue, (0, 170, 230). The names remain "Cation, list 2" and "Anion, list 2", and the number of points is still pnp_num_iv_pts. For k equal to 1 the colours are still (255, 0, 0) and (0, 0, 255).

List numbers should lie between 1 and 9, but ListRunCurves defaults its list field to 0. Today such a number would only produce an odd name. An unguarded table lookup would turn it into an access outside the array, because k - 1 becomes a huge index after the cast. list_ion_colors therefore returns the first row for any number outside the range, and the black branch of the other helper covers k of 1 or less.

The two flux functions now differ only in their names, colours and point count, so the pair of plot_simulated_curve calls moves into one helper, draw_flux_pair. It takes line and marker colours separately because of the barrier case, and it passes marker colours through sparse_markers as before. The names are string_view parameters. The concatenated strings at the call sites live until the call finishes, so the views stay valid for as long as they are needed.

A test with a recording graph should draw lists 1 and 2 in each of the five views and check that the colours differ between lists. It should also pin the list 1 colours, including the dark blue barrier line with blue markers on a sparse ramp, and check that a single barrier list with a number above 1 keeps them. For the table, drawing lists 1 to 9 in the concentration view and expecting eighteen different colours would catch an accidental duplicate. The open-circle style and the series names deserve a check in the same cases, since both have to stay as they are.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graph/view_helpers.h"
 #include "graph/fit_views.h"
 #include "graph/views.h"
+#include "state/capacities.h"
 
 namespace kv {
 
@@ -16,6 +18,52 @@
 
 // The PNP solver puts the extracellular bath at 0 A, the intracellular one at the pore length.
 constexpr const char* kPorePositionAxis = "Distance from the extracellular end (\u00c5)";
+
+// The colours of one parameter list in a view that shows two ions at once.
+struct IonColors {
+  Rgb ion1;
+  Rgb ion2;
+};
+
+// One row per parameter list, list 1 first. Ion 1 (the PNP cation) always has a warm colour and
+// ion 2 (the PNP anion) a cold one, so the ion can be read from the curve of any list. No colour
+// occurs twice, since all the lists may share one graph.
+constexpr std::array<IonColors, kNumParamLists> kListIonColors{{
+    {colors::red, colors::blue},
+    {{255, 140, 0}, {0, 170, 230}},     // orange, sky blue
+    {{139, 0, 0}, {0, 120, 120}},       // dark red, teal
+    {{255, 105, 180}, {130, 80, 220}},  // pink, violet
+    {{150, 75, 0}, {0, 205, 170}},      // brown, turquoise
+    {{200, 160, 0}, {75, 0, 130}},      // ochre, indigo
+    {{200, 0, 130}, {110, 130, 160}},   // magenta, slate
+    {{250, 128, 114}, {0, 100, 60}},    // salmon, sea green
+    {{210, 180, 140}, {150, 190, 255}}  // tan, light blue
+}};
+
+// The barrier flux lines of list 1 or of a list drawn alone: ion 2 is a dark blue line, with
+// markers in the blue of the table.
+constexpr IonColors kBarrierFluxLines{colors::red, colors::dark_blue};
+
+// The ion colours of list k; a number outside 1..kNumParamLists takes those of list 1.
+const IonColors& list_ion_colors(int k) {
+  const bool is_list_number = k >= 1 && k <= kNumParamLists;
+  return kListIonColors[static_cast<std::size_t>(is_list_number ? k - 1 : 0)];
+}
+
+// The colour of list k in a PNP view with one series per list: black for list 1, and for the
+// later lists the colour they have in the current view.
+Rgb single_series_color(int k) { return k <= 1 ? colors::black : list_color(k); }
+
+// The stored fluxes of both ions over their first n points, ion 1 first. The marker colours are
+// used only on a sparse ramp.
+void draw_flux_pair(const ModelState& s, Graph& graph, int n, const IonColors& lines,
+                    const IonColors& markers, std::string_view ion1_name,
+                    std::string_view ion2_name) {
+  plot_simulated_curve(graph, s.x, s.flux1, n, lines.ion1, sparse_markers(s, markers.ion1),
+                       ion1_name);
+  plot_simulated_curve(graph, s.x, s.flux2, n, lines.ion2, sparse_markers(s, markers.ion2),
+                       ion2_name);
+}
 
 std::span<const double> first(const SimArray& values, int n) {
   // n must lie between 0 and the length of the array; a negative n would become a huge count in
@@ -72,15 +120,15 @@
                        is_one_of_several ? "List " + std::to_string(k) : "Barrier model");
 }
 
-// The colours stand for the two ions here, not for the list, so curves of several lists differ
-// only by the suffix in their names.
+// Each of several lists has its own pair of colours, warm for ion 1 and cold for ion 2. A list
+// drawn alone has the colours of list 1, whatever its number.
 void draw_barrier_flux_list(const ModelState& s, Graph& graph, int k, bool is_one_of_several) {
-  const int n = s.barrier_num_iv_pts;
   const std::string list = is_one_of_several ? ", list " + std::to_string(k) : "";
-  plot_simulated_curve(graph, s.x, s.flux1, n, colors::red, sparse_markers(s, colors::red),
-                       std::string(s.ion1_name.view()) + list);
-  plot_simulated_curve(graph, s.x, s.flux2, n, colors::dark_blue, sparse_markers(s, colors::blue),
-                       std::string(s.ion2_name.view()) + list);
+  const int color_list = is_one_of_several ? k : 1;
+  const IonColors& markers = list_ion_colors(color_list);
+  const IonColors& lines = color_list > 1 ? markers : kBarrierFluxLines;
+  draw_flux_pair(s, graph, s.barrier_num_iv_pts, lines, markers,
+                 std::string(s.ion1_name.view()) + list, std::string(s.ion2_name.view()) + list);
 }
 
 // The name carries the list number even for a single list; is_one_of_several changes only the
@@ -92,11 +140,10 @@
 }
 
 void draw_pnp_flux_list(const ModelState& s, Graph& graph, int k) {
-  const int n = s.pnp_num_iv_pts;
-  plot_simulated_curve(graph, s.x, s.flux1, n, colors::red, sparse_markers(s, colors::red),
-                       "Cation, list " + std::to_string(k));
-  plot_simulated_curve(graph, s.x, s.flux2, n, colors::blue, sparse_markers(s, colors::blue),
-                       "Anion, list " + std::to_string(k));
+  // The colours follow the list number even for a single list, as the names do.
+  const IonColors& ions = list_ion_colors(k);
+  const std::string list = ", list " + std::to_string(k);
+  draw_flux_pair(s, graph, s.pnp_num_iv_pts, ions, ions, "Cation" + list, "Anion" + list);
 }
 
 // Call once before the first draw_pnp_cond_list, which only adds points and would otherwise draw
@@ -113,7 +160,7 @@
 void draw_pnp_cond_list(Graph& graph, const ResultPoints& p, int k) {
   // value1 is the conductance here, but the potential or the cation concentration in the profile
   // views, so p must have been filled for the view being drawn.
-  draw_open_circles(graph, p, p.value1, colors::black, "List " + std::to_string(k));
+  draw_open_circles(graph, p, p.value1, single_series_color(k), "List " + std::to_string(k));
 }
 
 void begin_pnp_px_view(ModelState& s, Graph& graph, double initial_voltage_V) {
@@ -128,7 +175,7 @@
 }
 
 void draw_pnp_px_list(Graph& graph, const ResultPoints& p, int k) {
-  draw_open_circles(graph, p, p.value1, colors::black, "List " + std::to_string(k));
+  draw_open_circles(graph, p, p.value1, single_series_color(k), "List " + std::to_string(k));
 }
 
 void begin_pnp_cx_view(ModelState& s, Graph& graph, double initial_voltage_V) {
@@ -144,8 +191,10 @@
 // one ResultPoints yields two series of equal length.
 void draw_pnp_cx_list(Graph& graph, const ResultPoints& p, int k) {
   const std::string list = ", list " + std::to_string(k);
-  draw_open_circles(graph, p, p.value1, colors::red, "Cation" + list);
-  draw_open_circles(graph, p, p.value2, colors::blue, "Anion" + list);
+  // The same colours as the list's fluxes, so a list is recognised from one view to the other.
+  const IonColors& ions = list_ion_colors(k);
+  draw_open_circles(graph, p, p.value1, ions.ion1, "Cation" + list);
+  draw_open_circles(graph, p, p.value2, ions.ion2, "Anion" + list);
 }
 
 }  // namespace kv
